The mixer benchmarks measure looping sources and analysis reads, but nothing measures overlapping one-shot sounds on a single source. A regression in mixing those voices would therefore go unnoticed. Please report the cost of mixing one second of output while one source plays one, four or its maximum number of one-shots. Exclude the time spent starting them, and leave the existing measurements as they are.

The comment at the top says the program measures the mixer in two ways: sixteen looping sources, and reading samples and a spectrum back from one source. Neither description covers the voices started by `MixerSource::PlayOnce`. A source can hold up to `MixerSource::MaxOneShots` of them, which is 16, and they overlap on top of its clip. Since `Render` is called per source and has to handle these voices as well, a source full of one-shots probably costs far more than a source with one clip, and today no number shows that.

I considered adding another value to the `setup` argument of `MixSixteenSources`, but that benchmark is about looping sources, whereas one-shots end. They need to be started again as the benchmark runs, and the quantity to vary is the number of voices on one source. A separate benchmark, `MixOneShots`, with a `voices` argument of 1, 4 and `MixerSource::MaxOneShots`, expresses that directly and leaves the existing benchmarks untouched. It mixes in the same `DeviceBlock` steps and reports the same kind of `cpu_per_audio_second` counter, so its results can be read next to the others. The source has no clip of its own, which means only the one-shots are being mixed.

The main trap is the lifetime of the voices. At the default pitch of 1, each iteration uses one second of a ten-second clip. If the voices were started once before the loop, the eleventh iteration and all later ones would mix silence, and the average would look much too cheap. I therefore restart them in every iteration. `Stop` has to come first: with `voices` at 4, calling `PlayOnce` four more times would add to the voices still sounding, so the second iteration would mix eight instead of four. Only at 16 would the rule that the oldest voice gives way hide this mistake.

The restart is set-up work and may include preparing resampling filters, so it goes between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should be minor against mixing a full second of audio. The clips are all mono, so the three cases differ in voice count and not in channel layout. Each voice gets a scale of `1.0f / voices`, that is 0.25 for four voices and 0.0625 for sixteen, so the sum stays no louder than a single voice.

The counter needs no special handling: if an iteration takes 3 ms of CPU time, it reads 0.003. The opening comment does have to change, because it counts two measurements and says that sources are started before the timed loops, while the one-shots start inside the loop with the clock stopped. There is no pass or fail result to pin down here. What is worth checking is that all three voice counts run and that the cost rises with the count.

@@ -1,8 +1,8 @@
 /*
- * Measures the mixer in two ways: the time to mix one second of sound from sixteen looping
- * sources, and the time to read samples and a spectrum back from a single source. Both use clips
- * synthesised in memory, so no audio file is needed. Building the clips and starting the sources
- * happens before the timed loops.
+ * Measures the mixer in three ways: the time to mix one second of sound from sixteen looping
+ * sources, the time to mix one second of overlapping one-shots on a single source, and the time to
+ * read samples and a spectrum back from a single source. All use clips synthesised in memory, so no
+ * audio file is needed. Building the clips and starting the sources and one-shots is not timed.
  */
 #include "platform/audio/Mixer.h"
 #include "platform/audio/MixerSource.h"
@@ -80,6 +80,35 @@
 BENCHMARK(MixSixteenSources)->ArgName("setup")->Arg(MusicAtPitch2)->Arg(MixedPitches)->Arg(SameRatePitch1)
     ->Unit(benchmark::kMillisecond);
 
+// One iteration mixes one second of output for a single source that plays only one-shots, as many
+// at once as the argument says; the counter reads as in MixSixteenSources.
+void MixOneShots(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    Mixer mixer(48000);
+    MixerSource source(mixer);
+    // All mono, so that the cases differ only in the number of voices.
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    for (int i = 0; i < voices; ++i) clips.push_back(MusicLike(44100, 1, static_cast<unsigned>(i)));
+    std::vector<float> block(DeviceBlock * Mixer::Channels);
+    for (auto _ : state) {
+        // One-shots do not loop, and the ten-second clips would run out after ten iterations. Stop
+        // comes first because PlayOnce adds to the voices that are still sounding.
+        state.PauseTiming();
+        source.Stop();
+        for (const auto& clip : clips) source.PlayOnce(clip, 1.0f / voices);
+        state.ResumeTiming();
+        for (int done = 0; done < 48000; done += DeviceBlock) {
+            const int frames = std::min(DeviceBlock, 48000 - done);
+            mixer.Mix(std::span<float>(block.data(), static_cast<std::size_t>(frames) * Mixer::Channels));
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["cpu_per_audio_second"] =
+        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(MixOneShots)->ArgName("voices")->Arg(1)->Arg(4)->Arg(MixerSource::MaxOneShots)
+    ->Unit(benchmark::kMillisecond);
+
 // The pitch tracker's per-frame read: 1024 output samples and a 1024-bin spectrum.
 void TrackerAnalysis(benchmark::State& state) {
     Mixer mixer(48000);
